The full-disk tests stop the space at a single point inside a record, and New file only meets a disk with no room at all. A recording must also stay whole when the space ends on a record boundary or one byte short of one, and when one byte of a new file still fits. New file failing for one heat must not touch another heat's recording. The crop tests also lack sizes one pixel too large on a turned camera, a portrait crop, and the whole picture turned. Please cover these cases, because they are where lost frames or wrong refusals would hide.

The present tests fill the capture folder at one chosen place. The segment test calls fillAt with written + 2 * record + record / 2, so the space always ends in the middle of a third record. That is the easy case: one part is plainly whole, the other plainly broken. The off-by-one mistakes in this kind of code sit at the edges, where the space ends exactly behind a record or one byte before its end. No present assertion would notice if those went wrong.

New file has the same gap. Its test calls fillAt(0), so the very first write gets no byte onto the disk and whatever file exists at that moment is empty. A clean-up that only recognised empty files would pass it. With room for one byte the first write gets partly through, and a file with content is left to be removed. That is the half-made recording an operator would later find in the folder.

The seam for this is already in place. RawFile::setSpaceLimit gives the byte offset at which the file system is full, and a write reaching past it writes up to it and fails with ENOSPC. The fixture's fillAt wraps it for the capture folder. So I need no new way to simulate a fault, only other offsets, and those can be computed from the file's size at that moment.

For the segment I want one test that walks through several amounts of room on the same recording. First it records five frames normally and derives record from the size, as the existing test does with written. Then for each case it sets the limit to the current size plus the room, presses the capture button for ten frames and releases it. The rooms are 0, 1, record - 1, record and 2 * record - 1, which hold 0, 0, 0, 1 and 1 whole records.

With values, the running total goes 5, 5, 5, 6, 7. Take the fourth case, where room equals record: the file stands at kHeaderBlockSize + 5 * record, one more record fits exactly, and the next one finds no byte. The size must then be kHeaderBlockSize + 6 * record and the header must say 6. With record - 1 bytes of room nearly all of a record reaches the disk, and both values must stay at five. Today neither amount of room is tried.

I considered making a fresh recording for every case. Reusing one is better, because each case then starts from what the previous failure left behind. If a failed segment leaves a stray byte or a wrong count, the next size or header check shows it. The price is that one failure can drag later cases along, so each expectation prints c.room to show where it began.

Each of these presses must give exactly one report, the one for a frame that could not be written. I clear reports at the start of each case and compare the whole list, not just its length. The number, description and location are fixed text that the segment test already spells out. Since several tests now need it, I keep it once in the fixture as frameReport, and the New file text likewise as newFileReport.

That also lets me sharpen the second press in the existing segment test. At present it only asks that reports.size() is 2, so a second report with a different error or from a different place would pass. Comparing against frameReport twice includes the count and says what the second one is. I also check the size there, because headerFrames(path) being 7 does not prove that the bytes of the newly failed record are gone.

For New file, a loop over 0 and 1 bytes of room keeps every present expectation and runs it twice. Clearing reports at the top of the loop leaves exactly one entry after it, so the later expectation of one report once there is room again still means what it did. I deliberately do not try half of the header block: that would rest on how the header is divided into writes, which I would have to check first. One byte is enough to get a partial first write.

The station has three panels, and a failed New file in one of them must not cost another its recording. In the New file test the folder is empty beforehand, so a clean-up that removed too much would go unnoticed. I therefore record three frames in panel 0, fill the folder completely and press New file for panel 1. The folder must then hold just the first recording, with its old size and three frames, panel 0 must still be started, and panel 1 must be empty.

Two details matter there. I move now on by a minute and use heat ID 2, so that the two recordings probably cannot end up with the same name, which would make the test about something else. And I lift the space limit before headerFrames opens the file. That way the read cannot be disturbed if opening a recording ever writes to it.

The crop table has one-pixel overruns only for the camera that is not turned: 1921 by 1080 and 1920 by 1081. The turned cases are 3000 by 3000 and 2000 by 800, which are far too large. A turned camera swaps the sides in the message, so that is where sides are easily confused. For 1920 by 1081 turned, the text must read "The crop 1081*1920 is larger than the camera's picture 1080*1920!". I add that case and 1921 by 1080 turned.

A crop of 1080 by 1920 belongs in the table too, because it has the same pixel count as the camera's picture and still does not fit. Not turned, the operator sees 1080*1920 against 1920*1080; turned, 1920*1080 against 1080*1920. A check that compared areas, or that swapped the crop but not the picture, would accept it. The table gives the crop in camera pixels, so both must be refused. The loop already steps through the panels with a modulo, so a longer table needs nothing else.

The opposite side needs a case as well. The present test accepts the whole 1920 by 1080 picture only with g_Rotated_Camera false, so a check that wrongly refused every full-size crop on a turned camera would pass. A short test of its own sets the same crop with the camera turned and expects panel 0 to be initiated, one recording in the folder and no reports. Keeping it separate means it starts on a fresh station, without earlier refusals behind it. All of this is test code, and the station itself stays as it is.

@@ -39,6 +39,26 @@
     }
     QStringList recordings() const { return QDir(captureFolder).entryList({QStringLiteral("*.kx3")}, QDir::Files); }
 
+    // A heat started in panel 0; its recording's path.
+    QString startedHeat()
+    {
+        newFile(0, QStringLiteral("1"));
+        st->Handle_Start_Event(0, false);
+        return st->panel(0).recordingPath();
+    }
+    // The capture button of panel 0 held for n frames, then released.
+    void press(int n)
+    {
+        st->Handle_Capture_Start(0);
+        frames(n);
+        st->Handle_Capture_End(0);
+    }
+
+    // The reports of a frame and of a new recording that found no room.
+    const QString frameReport = QStringLiteral("57, Device I/O error: No space left on device | "
+                                               "Append_Compressed_RGB_Frame of Class Module cls_VideoFile_handler");
+    const QString newFileReport =
+        QStringLiteral("57, Device I/O error: No space left on device | Cmd_New_file_Click of Form Frm_capture");
     QStringList reports;
 };
 
@@ -59,8 +79,7 @@
     fillAt(written + 2 * record + record / 2);
     frames(40);
 
-    EXPECT_EQ(reports, QStringList{"57, Device I/O error: No space left on device | "
-                                   "Append_Compressed_RGB_Frame of Class Module cls_VideoFile_handler"});
+    EXPECT_EQ(reports, QStringList{frameReport});
     EXPECT_TRUE(dialogs.questions().empty());
     EXPECT_FALSE(st->capturing());
     EXPECT_FALSE(st->fileHandler().File_open());
@@ -74,7 +93,8 @@
     st->Handle_Capture_Start(0);
     frames(20);
     st->Handle_Capture_End(0);
-    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports, (QStringList{frameReport, frameReport}));
+    EXPECT_EQ(QFileInfo(path).size(), kx3::kHeaderBlockSize + 7 * record);
     EXPECT_EQ(headerFrames(path), 7);
 
     // With room again the heat goes on behind its last frame.
@@ -88,14 +108,40 @@
     EXPECT_EQ(reports.size(), 2);
 }
 
+TEST_F(FullDiskTest, ASegmentKeepsItsWholeRecordsWhereverTheSpaceEnds)
+{
+    const QString path = startedHeat();
+    press(5);
+    const int64_t record = (QFileInfo(path).size() - kx3::kHeaderBlockSize) / 5;
+    ASSERT_GT(record, kx3::kRecordOverhead);
+    // The bytes left behind the last record, and the whole records they hold.
+    const struct Case {
+        int64_t room;
+        int whole;
+    } cases[] = {{0, 0}, {1, 0}, {record - 1, 0}, {record, 1}, {2 * record - 1, 1}};
+    int total = 5;
+    for (const Case &c : cases) {
+        reports.clear();
+        fillAt(QFileInfo(path).size() + c.room);
+        press(10);
+        total += c.whole;
+        EXPECT_EQ(reports, QStringList{frameReport}) << c.room;
+        EXPECT_EQ(QFileInfo(path).size(), kx3::kHeaderBlockSize + total * record) << c.room;
+        EXPECT_EQ(headerFrames(path), total) << c.room;
+    }
+}
+
 TEST_F(FullDiskTest, NewFileOnAFullDiskLeavesNoRecordingBehind)
 {
-    fillAt(0);
-    newFile(0, QStringLiteral("1"));
-    EXPECT_EQ(reports,
-              QStringList{"57, Device I/O error: No space left on device | Cmd_New_file_Click of Form Frm_capture"});
-    EXPECT_TRUE(recordings().isEmpty()) << recordings().join('|').toStdString();
-    EXPECT_EQ(heatState(st->panel(0)), HeatState::Empty);
+    // No byte of the new file fits, then a single one.
+    for (const int64_t room : {0, 1}) {
+        reports.clear();
+        fillAt(room);
+        newFile(0, QStringLiteral("1"));
+        EXPECT_EQ(reports, QStringList{newFileReport}) << room;
+        EXPECT_TRUE(recordings().isEmpty()) << recordings().join('|').toStdString();
+        EXPECT_EQ(heatState(st->panel(0)), HeatState::Empty);
+    }
 
     // With room again New file makes the recording.
     RawFile::setSpaceLimit({});
@@ -104,6 +150,24 @@
     EXPECT_EQ(heatState(st->panel(0)), HeatState::Initiated);
     EXPECT_EQ(recordings().size(), 1);
     EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(FullDiskTest, NewFileOnAFullDiskLeavesTheOtherHeatsRecordingAlone)
+{
+    const QString path = startedHeat();
+    press(3);
+    const int64_t size = QFileInfo(path).size();
+    fillAt(0);
+    now = now.addSecs(60);
+    newFile(1, QStringLiteral("2"));
+    EXPECT_EQ(reports, QStringList{newFileReport});
+    EXPECT_EQ(heatState(st->panel(0)), HeatState::Started);
+    EXPECT_EQ(heatState(st->panel(1)), HeatState::Empty);
+    EXPECT_EQ(recordings(), QStringList{QFileInfo(path).fileName()});
+
+    RawFile::setSpaceLimit({});
+    EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_EQ(headerFrames(path), 3);
 }
 
 TEST_F(FullDiskTest, ACropLargerThanTheCameraPictureIsRefusedAtNewFile)
@@ -116,7 +180,12 @@
     } cases[] = {{3000, 3000, true, "3000*3000", "1080*1920"},
                  {1921, 1080, false, "1921*1080", "1920*1080"},
                  {1920, 1081, false, "1920*1081", "1920*1080"},
-                 {2000, 800, true, "800*2000", "1080*1920"}};
+                 {2000, 800, true, "800*2000", "1080*1920"},
+                 {1921, 1080, true, "1080*1921", "1080*1920"},
+                 {1920, 1081, true, "1081*1920", "1080*1920"},
+                 // As many pixels as the picture, but the sides the wrong way round.
+                 {1080, 1920, false, "1080*1920", "1920*1080"},
+                 {1080, 1920, true, "1920*1080", "1080*1920"}};
     int panel = 0;
     for (const Case &c : cases) {
         globals::g_Capture_Crop = {c.width, c.height};
@@ -142,3 +211,14 @@
     EXPECT_EQ(heatState(st->panel(panel)), HeatState::Initiated);
     EXPECT_TRUE(reports.isEmpty()) << reports.join('|').toStdString();
 }
+
+TEST_F(FullDiskTest, ACropOfTheWholeTurnedPictureIsAccepted)
+{
+    globals::g_Capture_Crop = {1920, 1080};
+    globals::g_Rotated_Camera = true;
+    st->Set_OBJ_Capture_Crop();
+    newFile(0, QStringLiteral("1"));
+    EXPECT_EQ(heatState(st->panel(0)), HeatState::Initiated);
+    EXPECT_EQ(recordings().size(), 1);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('|').toStdString();
+}
